The two dissolve mask tests are harder to read than what they check. The picture test rebuilds each table byte from pixels, checks colours separately, and reports a stray colour with only its frame number. The growth test repeats the same table lookups and needs a branch for the first frame. Simplify both without loosening any check, and have a picture mismatch name its exact pixel.

The picture test walks 16 frames of 8 x 8 pixels and, for each row, shifts eight pixels into `row` before comparing it with `kDissolveMasks[frame][y]`. Because that packing turns every colour other than black into a 0 bit, it needs a separate `ASSERT_TRUE` that the pixel is black or white. So one fact, that the picture shows the table, is spread over an accumulator and two checks. The growth test has a smaller version of the same noise: `kDissolveMasks[frame][y]` and `kDissolveMasks[frame - 1][y]` are each spelled out twice, and the comparison sits inside `if (frame > 0)`.

For the picture I go from table to pixel instead of from pixel to table. The bit at `7 - x` says whether the pixel must be black, which gives an expected `Colour` of 0x000000 or 0xFFFFFF, and one `EXPECT_EQ` compares the pixel with it. This is as strict as the two old checks together: a pixel passes only if it is exactly the colour its bit calls for, so a third colour can never pass. I considered moving the packing loop into a helper, but a fatal gtest assertion can only be used in a function returning void, so the helper would need an out parameter, and the packing itself would remain.

Suppose a table byte is 0x81 and the picture's row is black at column 0 but wrongly white at column 7. The present loop builds 0x80 and reports 128 against 129 with the frame and row, leaving the reader to work out which bit differs. The new loop accepts columns 0 to 6 and fails at column 7 with 16777215 against 0, naming frame, row and column. If a pixel is 0x808080, the present test stops with a message giving only the frame, whereas the new one reports 8421504 at its exact place.

The failure behaviour does change in two ways. A stray colour no longer ends the test, and a badly wrong picture can report up to 1024 pixels instead of at most 128 rows. I accept that, since a passing run is unaffected and the exact position is worth more than brevity. The size assertions ahead of the loop stay fatal, so the index stays within 128 x 8 as long as the decoder fills `pixels` to `width * height`, which is how `Picture` describes it. With the width already asserted, I use `p.width` as the stride instead of repeating 128.

In the growth test I name the two bytes `row` and `before`, and let `before` be 0 for frame 0. Then `row & before` is 0 and the comparison holds trivially, so the first frame needs no branch, and `frame - 1` is still not used as an index there. Later frames get the same comparison as today, for example 0xF0 after 0x90 gives 0x90 & 0xF0 = 0x90 and passes. The count of `4 * (frame + 1)` black pixels stays as the other half of the check.

@@ -23,26 +23,26 @@
     ASSERT_EQ(p.width, 128);
     ASSERT_EQ(p.height, 8);
     for (int frame = 0; frame < 16; ++frame)
-        for (int y = 0; y < 8; ++y) {
-            unsigned row = 0;
+        for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const Colour c = p.pixels[static_cast<std::size_t>(y * 128 + frame * 8 + x)];
-                ASSERT_TRUE(c == 0x000000 || c == 0xFFFFFF) << "frame " << frame;
-                row = row << 1 | (c == 0x000000 ? 1u : 0u);
+                // Bit 7 of a table row is its leftmost pixel, a 1 bit a black one.
+                const bool black = (kDissolveMasks[frame][y] >> (7 - x) & 1) != 0;
+                const Colour expected = black ? 0x000000u : 0xFFFFFFu;
+                EXPECT_EQ(p.pixels[static_cast<std::size_t>(y * p.width + frame * 8 + x)], expected)
+                    << "frame " << frame << " row " << y << " column " << x;
             }
-            EXPECT_EQ(row, kDissolveMasks[frame][y]) << "frame " << frame << " row " << y;
-        }
 }
 
 TEST(Resources, MaskFramesGrowByFourBlackPixels) {
     for (int frame = 0; frame < 16; ++frame) {
         int black = 0;
         for (int y = 0; y < 8; ++y) {
-            black += __builtin_popcount(kDissolveMasks[frame][y]);
-            if (frame > 0) {
-                EXPECT_EQ(kDissolveMasks[frame][y] & kDissolveMasks[frame - 1][y], kDissolveMasks[frame - 1][y])
-                    << "frame " << frame << " drops a black pixel of the frame before";
-            }
+            const unsigned row = kDissolveMasks[frame][y];
+            // Nothing is black before frame 0.
+            const unsigned before = frame > 0 ? kDissolveMasks[frame - 1][y] : 0u;
+            black += __builtin_popcount(row);
+            EXPECT_EQ(row & before, before)
+                << "frame " << frame << " drops a black pixel of the frame before";
         }
         EXPECT_EQ(black, 4 * (frame + 1)) << "frame " << frame;
     }
